The fleet measures how long stamped text takes to reach a panel, but only when the text comes as a whole line. A stamp sent in a BMS_TFTSubTextLine message gives no age, so delays of partial line updates cannot be measured. Those stamps should give ages too.

PanelFleet::take passes each message to panel.state.take and then looks for a stamp, but only behind the check opcode == BMS_TFTTextLine::code. A BMS_TFTSubTextLine also carries text for a screen, and its text can be a stamp just as well. The check skips it, so age_of is never asked about it. The steady run turns the result of takeAges into its delays, so a publisher that updates parts of lines would have those updates missing from the figures.

The code that reads the text already fits both kinds. It starts at head_size and takes the length from the last four bytes of the head, and in both catalogue rows the last field of the head is the text length. Only the choice of the head size is tied to one type. I therefore put that choice into a small constexpr function, line_head_size, which gives the head size for the two text messages and 0 for any other opcode. A second block in take would repeat the offset arithmetic. Looking up the catalogue row by opcode and testing what it counts would also let in BMS_SetButtonText, which is not about screens.

Take a BMS_TFTSubTextLine with a 16-character stamp and a terminating NUL, so n is 17. Today its opcode 18 is compared with 15 and nothing more happens. With the change, head_size is 32, the length 17 is read at offset 28, and age_of gets the 16 characters. For a BMS_TFTTextLine, head_size is still 20 and the length is still read at offset 16, so its age comes out as before.

Text in a partial update that is not a stamp gives no age, as with whole lines. I ignore the offset and the number of characters to write, because the age concerns arrival and not what the screen ends up showing. PanelState covers whole lines only, and I leave that alone. A test should send one stamp in each kind of message and expect two ages, then send a partial update with ordinary text and expect none.

@@ -26,6 +26,18 @@
 
 // One frame: a four-byte big-endian length of 4, then the four-byte opcode.
 constexpr char ping_reply[] = {0, 0, 0, 4, 0, 0, 0, BMS_PingReply::code};
+
+/// Bytes before the text of a message that writes a line of a screen or a part of one; 0 for all other messages.
+constexpr std::uint32_t line_head_size(std::uint32_t opcode) {
+  switch (opcode) {
+  case BMS_TFTTextLine::code:
+    return type_of<BMS_TFTTextLine>.head_size;
+  case BMS_TFTSubTextLine::code:
+    return type_of<BMS_TFTSubTextLine>.head_size;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -200,8 +212,9 @@
     ::send(panel.connection.get(), ping_reply, sizeof ping_reply, MSG_NOSIGNAL);
   // Every message reaches the state; PanelState::take ignores the kinds it does not know.
   panel.state.take(message);
-  if (opcode == BMS_TFTTextLine::code) {
-    const std::uint32_t head_size = type_of<BMS_TFTTextLine>.head_size;
+  if (const std::uint32_t head_size = line_head_size(opcode); head_size > 0) {
+    // Of a part of a line only the text matters here, not where in the line it goes or how much of
+    // it is shown.
     // The text follows the fixed head, and its length is the head's last four bytes. Lines that do
     // not parse as a stamp give no age.
     if (const auto age = age_of(message.text(head_size, message.bigEndian32(head_size - 4))))
